Reading a line longer than one chunk from a stream with a line limit fails outright when memory for the longest permitted line cannot be allocated, even if the line itself would fit. Such a line should still be read, so that users don't get out-of-memory errors for documents that fit.

In `StreamDocumentReader::Next`, once `line` holds at least `buffer_.size()` bytes and its capacity is below `maxLine_`, the code calls `line.reserve(maxLine_ + buffer_.size())`. As the comment there says, this only avoids copying the line each time it doubles. Nothing catches a failure, though, so a `std::bad_alloc` from this optimisation leaves `Next` and ends the read. The front end then probably shows `kNoMemory`, which is misleading when the line needs far less than was requested. Pages not written to may cost nothing, but the request can still be refused, for example under an address space limit.

Take the default chunk of 1 MiB, a `maxLine_` of 256 MiB, and a process that can allocate only 64 MiB more. For a 2 MiB line whose first piece fills the buffer, the present code holds 1 MiB, asks for 257 MiB and throws. With the failure handled, `line` keeps its 1 MiB, `Refill` runs, and the second MiB is appended through ordinary string growth. If the large request succeeds, the reservation and the huge page advice happen as they do now.

I prefer to treat the failed reservation as a missed optimisation rather than lower the amount reserved, because a smaller figure would bring back copying for every line that outgrows it on machines with enough memory. `std::string::reserve` leaves the string unchanged when allocation fails, so there is nothing to restore. I also want a single attempt per line: without remembering the failure, the capacity condition could stay true and the same large request would be repeated after each chunk. I catch only `std::bad_alloc`, and only around the reservation, so running out of memory while actually growing the line still surfaces as an error.

The comparison of `line.size()` with `maxLine_` comes before the reservation and does not depend on it, so the limit applies equally to a line that grows by doubling. Readers with `kNoLineLimit` still skip the reservation. A test should restrict the address space, read a line of a few chunks under a large limit, and check that its bytes arrive intact and that the following line is read correctly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -172,6 +173,20 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Makes room in line for size bytes at once, in huge pages where there are
+// any. False where that much memory cannot be had: line is left as it was,
+// and can still grow as its bytes come.
+bool ReserveAhead(std::string& line, std::size_t size)
+{
+    try {
+        line.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    AdviseHugePages(line.data(), line.capacity());
+    return true;
 }
 
 std::string LimitText(std::size_t limit)
@@ -282,6 +297,7 @@
     line.clear();
     if (done_)
         return false;
+    bool ahead = maxLine_ != kNoLineLimit; // until reserving fails, once per line
     while (true) {
         std::size_t pos = pos_;
         const Scan scan = ScanLine(std::string_view(buffer_.data(), end_), pos, line, eof_);
@@ -292,10 +308,8 @@
             return true;
         // A long line: room for the longest at once, rather than copying it
         // each time it doubles (pages not written to cost nothing).
-        if (maxLine_ != kNoLineLimit && line.size() >= buffer_.size() && line.capacity() < maxLine_) {
-            line.reserve(maxLine_ + buffer_.size());
-            AdviseHugePages(line.data(), line.capacity());
-        }
+        if (ahead && line.size() >= buffer_.size() && line.capacity() < maxLine_)
+            ahead = ReserveAhead(line, maxLine_ + buffer_.size());
         if (eof_) {
             done_ = true;
             return true;
